The toast layout is checked at only one width: whatever column the main window gives it after a four-library refresh. That run shows a long text wraps and fits there. It says nothing about a text that has room for one line, a column much narrower than that one, or a column that changes width while the toast is up. Please cover a long toast as its column narrows and widens again, holding it to the same fit checks as the refresh toast. The new coverage should need no server, and no existing check may be lost.

The present test ends by measuring one toast in one place. It takes the ToastView that the window holds, computes the capsule rectangle, and checks that it keeps 16 px from either side. It then checks that no letters are lost, that every line fits the capsule's text width, and that the capsule is tall enough. These are good checks, but they run for a single text in a single column.

The need comes from what ToastView promises. It covers its parent and follows the parent's size. Its capsule is one line as wide as the text when the area has room, and otherwise as wide as the area allows, with the text wrapped. The line that expects more than one line exercises only the second half of that promise. A layout that always wrapped, or that kept its first wrapping after a resize, would pass the present checks.

The fit checks are the valuable part, and they are written inline against the local variables toast and text. A second test would have to repeat about twenty lines, and the two copies could drift apart. So I move them into a free function, expectFits, which takes a ToastView and the expected text. The refresh test calls it, and so does the new test.

The moved checks keep their strength. The literal 16 stays rather than becoming ToastView::sideGap, because a test that reads the constant from the class would follow any accidental change to it. The comparison with whitespace removed stays too, since wrapping may drop the space at a break. The mapping of the capsule into window coordinates stays in the refresh test, because only that test has a window to compare with.

One detail changes in how a failure proceeds. The comparison of shownText with text is an ASSERT, and inside a helper it leaves only the helper. The lines that follow in the refresh test are EXPECT checks on a toast already known to be non-null, so continuing is harmless. The test still fails, because the fatal failure is recorded.

For the new coverage I consider resizing the main window and measuring its toast again. The width of the results column there depends on the rest of the window, and the window probably has a minimum size, so the test could not say how wide the column really is. A plain QWidget as the parent lets the test choose the width to the pixel, and ToastView only needs a model and a parent.

The text also should not come from a refresh. Its exact wording belongs to the link code, and I would have to check whether it holds line breaks before claiming that it fits one line. AppModel has showToast, which takes any text, so the test passes a fixed sentence made of plain words and spaces. That also removes any reason for the loopback server, so the new case gets its own fixture class, ToastColumnTest, derived directly from LibraryFolderTest.

The widths come from font metrics instead of fixed pixel numbers, since the font on the test machine decides how long the sentence is. The metrics must be those of the font the toast draws with, so I put the existing Typography::uiFont call into toastMetrics and use it both in expectFits and in the new test. The test derives the advance of the whole text and the advance of its longest word from it.

A small lambda turns a text width into a column width. It adds 8 px for rounding and then, for each side, horizontalPadding and sideGap, which are 14 and 16. For a text advance of 300 the column is 300 + 8 + 60, that is 368 px, and the whole text has room on one line. At half the advance the column is 150 + 8 + 60, that is 218 px. The line then has 158 px for a text of 300, so a single line cannot hold it.

The sequence starts with room for the whole text, where exactly one line is expected. It goes on to a half, a third, and finally the longest word. At each of these steps the test runs expectFits, expects more than one line, and expects no fewer lines than at the previous width. I do not pin exact line counts for the narrow steps, because they depend on where the words fall in the actual font. Present code cannot catch a capsule that stays at its first wrapping, whereas this sequence can.

The longest word is a deliberate lower limit. Below it the outcome depends on whether the layout may break inside a word, which the class comment does not settle. With room for the longest word plus 8 px, every line can fit under either rule, so the check on each line's advance remains fair.

The last step gives twice the advance of the text. The toast must return to one line, and its capsule must have the same size as at the start. This pins down that the capsule is as wide as its text and does not stretch with the column. For the 300 px example the area grows from 368 to 668 px while the capsule is expected to stay unchanged.

Two practical matters concern Qt. A hidden widget defers its resize event until it is shown, so the host is shown before the column is resized, and the lambda waits until the toast has the size of the column. The column is 800 px high, which leaves ample height for the most heavily wrapped case. The host is a local variable, so it and the toast inside it are destroyed before the fixture's tear-down releases the model.

A toast lasts 3.5 seconds, so the test shows it once, just before measuring, and the waits should end almost at once. If the toast did vanish on a badly stalled machine, the comparison of shownText in expectFits would say so directly. Besides this, the file needs QWidget and the algorithm header for std::max, and its opening comment has to mention the changing column. The program itself does not change.

@@ -1,6 +1,7 @@
 // A long toast measured against its window: the outcome of refreshing four
 // linked libraries, served over loopback by a stand-in of the hosting
-// service, fits the results column on as many lines as it needs.
+// service, fits the results column on as many lines as it needs. A long text
+// in a column of the test's own wraps anew as that column changes width.
 
 #include "LibraryFolderTest.h"
 
@@ -22,13 +23,44 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
 using namespace modelfixtures;
+
+// The metrics of the font the toast draws with.
+QFontMetrics toastMetrics() {
+    return QFontMetrics(Typography::uiFont(TextStyle::body, QFont::DemiBold, ActiveTheme::isDark()));
+}
+
+// Checks that the toast shows the whole text and that its capsule fits the toast's own area, on
+// however many lines.
+void expectFits(const ToastView& toast, const QString& text) {
+    ASSERT_EQ(toast.shownText(), text);
+    const QRect area = toast.rect();
+    const QRect capsule = ToastView::capsuleRect(area.size(), toast.capsuleSize());
+    // At least 16 px from either side of the area.
+    EXPECT_TRUE(area.adjusted(16, 0, -16, 0).contains(capsule))
+        << "the capsule keeps inside its column: " << capsule.width() << " of " << area.width();
+
+    // Every word is on a line, and every line fits the capsule's text width.
+    const QStringList lines = toast.shownLines();
+    // Wrapping may drop the space at a break, so whitespace is removed from both sides: "a b" and
+    // the lines "a", "b" both give "ab". Lost or shortened text still shows up.
+    const auto letters = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    EXPECT_EQ(letters(lines.join(QString())), letters(text));
+    const QFontMetrics metrics = toastMetrics();
+    const int textWidth = capsule.width() - 2 * ToastView::horizontalPadding;
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), textWidth) << line.toStdString();
+    }
+    EXPECT_GE(capsule.height(), int(lines.size()) * metrics.height()) << "tall enough for its lines";
+}
 
 // Stands up a loopback server that plays the hosting service, points the library links at it, and
 // checks how the toast from a refresh of four libraries is laid out. The fixture registers two
@@ -95,6 +127,10 @@
     std::map<std::string, std::map<std::string, std::string>> repos;
 };
 
+// A toast in a plain column whose width the test sets. No library is linked and no server runs:
+// the text comes straight from showToast().
+class ToastColumnTest : public LibraryFolderTest {};
+
 TEST_F(ToastLinksTest, TheOutcomeOfFourLibrariesFitsItsWindowOnSeveralLines) {
     const char* names[] = {"studio-display-fonts", "studio-text-fonts", "archive-of-old-faces", "workshop-sketches"};
     const char* fonts[] = {"basic-regular.ttf", "monospaced.ttf", "basic-regular.ttf", "monospaced.ttf"};
@@ -126,30 +162,58 @@
 
     auto* toast = window.findChild<ToastView*>();
     ASSERT_NE(toast, nullptr);
-    ASSERT_EQ(toast->shownText(), text);
-    const QRect area = toast->rect();
-    const QRect capsule = ToastView::capsuleRect(area.size(), toast->capsuleSize());
-    // At least 16 px from either side of the window.
-    EXPECT_TRUE(area.adjusted(16, 0, -16, 0).contains(capsule))
-        << "the capsule keeps inside its column: " << capsule.width() << " of " << area.width();
+    expectFits(*toast, text);
+    const QRect capsule = ToastView::capsuleRect(toast->size(), toast->capsuleSize());
     // The capsule is in the toast's coordinates, so its corner is mapped before comparing with the
     // window.
     EXPECT_TRUE(window.rect().contains(QRect(toast->mapTo(&window, capsule.topLeft()), capsule.size())));
 
-    // Every word is on a line, and every line fits the capsule's text width.
-    const QStringList lines = toast->shownLines();
-    EXPECT_GT(lines.size(), 1) << "wrapped";
-    // Wrapping may drop the space at a break, so whitespace is removed from both sides: "a b" and
-    // the lines "a", "b" both give "ab". Lost or shortened text still shows up.
-    const auto letters = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    EXPECT_EQ(letters(lines.join(QString())), letters(text));
-    // The widths below mean something only while this is the font the toast draws with.
-    const QFontMetrics metrics(Typography::uiFont(TextStyle::body, QFont::DemiBold, ActiveTheme::isDark()));
-    const int textWidth = capsule.width() - 2 * ToastView::horizontalPadding;
-    for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), textWidth) << line.toStdString();
-    }
-    EXPECT_GE(capsule.height(), int(lines.size()) * metrics.height()) << "tall enough for its lines";
+    EXPECT_GT(toast->shownLines().size(), 1) << "wrapped";
+}
+
+TEST_F(ToastColumnTest, ALongTextWrapsAnewAsItsColumnNarrowsAndWidens) {
+    AppModel& model = start();
+    // Shown, because a hidden widget puts off its resize events.
+    QWidget host;
+    auto* column = new QWidget(&host);
+    auto* toast = new ToastView(model, column);
+    host.show();
+
+    const QString text = QStringLiteral("studio-display-fonts: 1 font added, workshop-sketches: 2 fonts added, "
+                                        "archive-of-old-faces: nothing new");
+    const QFontMetrics metrics = toastMetrics();
+    const int whole = metrics.horizontalAdvance(text);
+    int longestWord = 0;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    }
+    // Makes the column wide enough for a line of this width, with 8 px to spare for rounding.
+    const auto giveRoom = [&](int textWidth) {
+        column->resize(textWidth + 8 + 2 * (ToastView::horizontalPadding + ToastView::sideGap), 800);
+        return spinUntil([&] { return toast->size() == column->size(); });
+    };
+
+    model.showToast(text);
+    ASSERT_TRUE(giveRoom(whole));
+    expectFits(*toast, text);
+    EXPECT_EQ(toast->shownLines().size(), 1) << "room for the whole text";
+    const QSize oneLine = toast->capsuleSize();
+
+    // Each column is narrower than the one before, down to little more than the longest word.
+    qsizetype before = 1;
+    for (const int room : {whole / 2, whole / 3, longestWord}) {
+        ASSERT_TRUE(giveRoom(room));
+        expectFits(*toast, text);
+        const qsizetype count = toast->shownLines().size();
+        EXPECT_GT(count, 1) << "wrapped at " << room;
+        EXPECT_GE(count, before) << "a narrower column never takes fewer lines";
+        before = count;
+    }
+
+    ASSERT_TRUE(giveRoom(2 * whole));
+    expectFits(*toast, text);
+    EXPECT_EQ(toast->shownLines().size(), 1) << "one line again";
+    EXPECT_EQ(toast->capsuleSize(), oneLine) << "as wide as its text, not as its column";
 }
 
 } // namespace
